The stream delay test for the voxtral_realtime family does not notice when a default delay marked as streaming is refused at begin: such a row passes without a failure. Each row should fail when begin gives a status other than the one its table entry promises, and validation with a delay of -1 should be held to that same status, so that a wrongly refused delay cannot go unseen.

The status of begin is only compared inside the `!r.streams` branch, where it has to be `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`. After that branch, the loop runs `if (begun != TRANSCRIBE_STATUS_OK) continue;`. A row with `streams` set to true skips the branch, so a refusal there goes straight to `continue` and no expectation is evaluated. Half of what the table claims is therefore unchecked, and it is the half that would catch a range check that is too strict.

Take the default delay 30, which is marked as streaming. If begin returned `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` for it, the present code would skip the refusal branch, continue with the next row and pass. With one expected status per row, the comparison is between `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR` and `TRANSCRIBE_STATUS_OK`, and it fails under the trace for delay 30. For 100000, which is marked as refused, the expected status is still `TRANSCRIBE_STATUS_GGUF_LOAD_ERROR`, and the test still looks for the message about a 100033-token prompt. I derive the expected status from `r.streams` once and use it for both calls, because two separate branches are how the streaming side was missed. I keep the comparison an `EXPECT_EQ` and leave the `continue` in place. An `ASSERT_EQ` would end the test at the first bad row and hide the outcome of the later ones, while the `continue` still prevents feeding a session that has no stream.

The validate call has the same one-sidedness. Its comment says that a delay of -1 selects the file's default and that validation must therefore agree with begin, but the call sits in the refusal branch. A validator that refused delay 4 while begin accepted it would not be noticed. The agreement applies to streaming rows just as much, so the check belongs outside the branch.

Moving the call raises a question of order. On a streaming row, a successful begin leaves a stream open on the session, and validation during an open stream may well answer differently for reasons unrelated to the delay. I therefore validate first, on the fresh session. That creates a second concern: on a refused row, validation probably logs the same error line as begin, and `has_line` would then be satisfied even if begin logged nothing. Calling `log.clear()` between the two calls means that the message check still tests begin alone. Both status expectations print `log.all()`, so an unexpected refusal shows its reason.

The comment above the test says that only refused rows check the status and the validate call, which stops being true, so its wording has to change too. The delays in the table stay as they are. The expectation for validation on streaming rows rests on the rule that the existing comment states, and the refused rows already confirm it: for them, -1 gives the load error that begin gives without an extension.

@@ -10,8 +10,9 @@
 
 // Writes a tiny model for each default delay, loads it, and begins a stream with no extension so
 // that the file's delay applies. Loading has to succeed for every row, since the refusal belongs
-// to begin. Refused rows check the status, the logged message and the validate call; a stream that
-// begins is fed, finalized and begun again on the same session.
+// to begin. Every row checks the status of the validate call and of begin, and refused rows also
+// check the message begin logs; a stream that begins is fed, finalized and begun again on the same
+// session.
 TEST(RealtimeStreamDelay, AFileDelayEitherStreamsOrIsRefusedAtBegin) {
     struct Row {
         // 64 bits wide, so one column holds both INT32_MAX and values near UINT32_MAX.
@@ -38,9 +39,20 @@
         ASSERT_EQ(st, TRANSCRIBE_STATUS_OK);
         SessionPtr s = make_session(m.get());
         LogCapture log;
+        const transcribe_status expected = r.streams ? TRANSCRIBE_STATUS_OK : TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
+        // A delay of -1 also selects the file's default, so validation alone must give the status
+        // begin gives without an extension. It is asked first, while the session has no stream.
+        transcribe_voxtral_realtime_stream_ext none = stream_ext(-1);
+        transcribe_stream_params sp{};
+        sp.struct_size = sizeof sp;
+        sp.ext = &none;
+        transcribe_run_params rp = params();
+        EXPECT_EQ(transcribe_stream_validate(s.get(), &rp, &sp), expected) << log.all();
+        // The message checked below has to come from begin, not from the validation.
+        log.clear();
         const transcribe_status begun = begin(s.get(), nullptr);
+        EXPECT_EQ(begun, expected) << log.all();
         if (!r.streams) {
-            EXPECT_EQ(begun, TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
             // The key is stored unsigned but reported signed: UINT32_MAX - 40 becomes -41, a
             // prompt of -8 tokens. The 33LL below keeps INT32_MAX + 33 from overflowing.
             const int32_t d = static_cast<int32_t>(static_cast<uint32_t>(r.delay));
@@ -50,14 +62,6 @@
                           "cache holds 1 to 2048",
                           d, 33LL + d);
             EXPECT_TRUE(log.has_line(TRANSCRIBE_LOG_ERROR, want)) << log.all();
-            // A delay of -1 also selects the file's default, so validation alone must give the
-            // status begin gave without an extension.
-            transcribe_voxtral_realtime_stream_ext none = stream_ext(-1);
-            transcribe_stream_params sp{};
-            sp.struct_size = sizeof sp;
-            sp.ext = &none;
-            transcribe_run_params rp = params();
-            EXPECT_EQ(transcribe_stream_validate(s.get(), &rp, &sp), TRANSCRIBE_STATUS_GGUF_LOAD_ERROR);
         }
         if (begun != TRANSCRIBE_STATUS_OK) continue;
         const std::vector<float> pcm = test_audio(1.0);
